Several checks in the shared library tests cannot catch the failure they describe. The pointer for a missing function is null before the bind, so finding it null afterwards proves nothing, and after the absent library fails, its slot is not looked at. The unavailable set is tested only with an error written by hand, and choosing the first message among several libraries is not tested. Failed binds should be shown to clear the slot and keep their message through to the caller, and an unbound GLib function should be reported by name. Existing checks must stay.

The check on `missing` is the clearest fault. The pointer is declared as `nullptr`, `bind` is asked for `no_such_function_in_libc`, and the test then expects `missing` to be `nullptr`. That holds even if `bind` returns false without touching the slot. In `SharedLibrary`, `bind` does assign the slot from `address(name)` before comparing it with null, so the behaviour is right today and only the test is blind to a regression.

The cure is to give `missing` a real value first. A lambda without captures converts to `void (*)()`, so `[] {}` is enough and needs no helper function. With the present line, a `bind` that left the slot alone would go from null to null and pass. With the new line it would go from the lambda's address to the same address, and the null check would fail.

The absent library has the same gap in another form. At that point `length` already holds the address of `strlen` from libc, which makes it a good stale pointer, yet the test looks only at the return value and the message. If `bind` failed and left `length` as it was, a caller could go on calling a function from the wrong library. One expectation that `length` is null after the failed bind closes this.

Between those two I also want to pin down that an error outlives a later success. The loaders bind a whole list and read `error()` once at the end, and the header says the error is empty only while every function bound so far was found. So after the miss I bind `strlen` again on the same `c_library`, which must succeed, and expect the message still to contain `no_such_function_in_libc`. If a successful bind cleared the error, a set with one null member would be handed out as complete. I check only for the name, because the rest of the text belongs to the system loader.

The list test has a softer problem. It asserts that the set is available and then calls `len` straight away. If an error were lost, the call would go through a null pointer and bring down the test program instead of failing one test. Since the functions already stand in a list macro, a third entry macro, `KIV_ASSERT_BOUND`, can walk the same list and name the unbound function. I use an assertion and not an expectation because the lines that follow call through these pointers.

The GLib test gains more from that macro. Its comment says every function is found by its name, but its body calls only `filename_to_uri`, `filename_from_uri` and `free`, and for the others it relies on the error being empty. Passing `KIV_ASSERT_BOUND` to `KIV_GLIB_CALLS` checks each member, and a function added to the list later is covered without touching the test. Writing the checks out by hand would repeat the list and drift away from it.

The hand-written failure, where `failed.error` is set to `no strlen`, checks only how the two strings are joined. It stays, but it cannot show that a real loader message travels through `bind_calls`. I therefore bind the same `TestCCalls` list from `libno-such-library.so.0`. Both members should be null, `bound.error` should contain the file name, and `or_unavailable` should give the prefix followed by exactly that error. The library in this lambda need not be static, because nothing is opened and no function pointer from it is used.

`first_error` deserves its own small test, since features that need several libraries probably depend on it. With only the C library it should return an empty string. With the C library, then `libno-such-library.so.0`, then `libno-other-library.so.0`, it should return the message naming the second. This order catches both a version that stops at the first library regardless of its error and one that keeps the last message. I make a failed bind on each absent library first, as the existing test does, so the check does not depend on whether the message is recorded on opening or on binding.

None of this needs a new header: `first_error` and `bind_calls` come from the shared library header, and the GLib list comes from its own. The one thing to watch is that `KIV_ASSERT_BOUND` reads a local called `calls` that holds the expected set, just as `KIV_BIND_CALL` relies on a set called `calls`. Both tests that use it already have such a local, and the comment on the macro states the requirement.

@@ -17,13 +17,19 @@
   EXPECT_EQ(length("four"), 4U);
   EXPECT_TRUE(c_library.error().empty());
 
-  void (*missing)() = nullptr;
+  // Not null beforehand, so that the failed bind is seen to clear it.
+  void (*missing)() = [] {};
   EXPECT_FALSE(c_library.bind(missing, "no_such_function_in_libc"));
   EXPECT_EQ(missing, nullptr);
   EXPECT_NE(c_library.error().find("no_such_function_in_libc"), std::string::npos) << c_library.error();
 
+  // A later success keeps the message: a loader reads error() once, after its last bind.
+  ASSERT_TRUE(c_library.bind(length, "strlen"));
+  EXPECT_NE(c_library.error().find("no_such_function_in_libc"), std::string::npos) << c_library.error();
+
   SharedLibrary absent("libno-such-library.so.0");
   EXPECT_FALSE(absent.bind(length, "strlen"));
+  EXPECT_EQ(length, nullptr);
   EXPECT_NE(absent.error().find("libno-such-library.so.0"), std::string::npos) << absent.error();
 }
 
@@ -35,6 +41,10 @@
   KIV_TEST_C_CALLS(KIV_DECLARE_CALL)
 };
 
+// Checks each function of a list by name, in a test whose expected set is called `calls`:
+// an unbound one fails the test instead of crashing it when called.
+#define KIV_ASSERT_BOUND(library, prefix, member) ASSERT_NE((*calls)->member, nullptr) << #prefix #member;
+
 // One list both types the pointers and names the functions it binds: prefix and member
 // make the library's name.
 TEST(SharedLibrary, BindsAListWhoseEntriesNameEachFunctionOnce) {
@@ -45,6 +55,7 @@
   });
   const auto calls = bound.or_unavailable("the C library is unavailable: ");
   ASSERT_TRUE(calls) << calls.error();
+  KIV_TEST_C_CALLS(KIV_ASSERT_BOUND)
   EXPECT_EQ((*calls)->len("four"), 4U);
   EXPECT_LT((*calls)->cmp("a", "b"), 0);
 
@@ -53,11 +64,40 @@
   EXPECT_EQ(failed.or_unavailable("the C library is unavailable: ").error(), "the C library is unavailable: no strlen");
 }
 
+// The loader's own message reaches the caller of a set whose library is absent.
+TEST(SharedLibrary, SaysWhyAListIsUnavailable) {
+  const auto bound = bind_calls<TestCCalls>([](TestCCalls& calls) {
+    SharedLibrary library("libno-such-library.so.0");
+    KIV_TEST_C_CALLS(KIV_BIND_CALL)
+    return library.error();
+  });
+  EXPECT_EQ(bound.calls.len, nullptr);
+  EXPECT_EQ(bound.calls.cmp, nullptr);
+  EXPECT_NE(bound.error.find("libno-such-library.so.0"), std::string::npos) << bound.error;
+  const auto calls = bound.or_unavailable("the C library is unavailable: ");
+  ASSERT_FALSE(calls);
+  EXPECT_EQ(calls.error(), "the C library is unavailable: " + bound.error);
+}
+
+TEST(SharedLibrary, FirstErrorPassesOverLibrariesWithoutOne) {
+  SharedLibrary c_library("libc.so.6");
+  SharedLibrary absent("libno-such-library.so.0");
+  SharedLibrary other("libno-other-library.so.0");
+  decltype(&std::strlen) length = nullptr;
+  ASSERT_FALSE(absent.bind(length, "strlen"));
+  ASSERT_FALSE(other.bind(length, "strlen"));
+
+  EXPECT_EQ(first_error({&c_library}), "");
+  const std::string error = first_error({&c_library, &absent, &other});
+  EXPECT_NE(error.find("libno-such-library.so.0"), std::string::npos) << error;
+}
+
 // Every GLib and GIO function is found by its name (one misspelt name would leave the
 // whole library unavailable), and a file name survives the round trip through its URI.
 TEST(GlibLibrary, BindsEveryFunctionOnFirstUse) {
   const auto calls = glib_calls();
   ASSERT_TRUE(calls) << calls.error();
+  KIV_GLIB_CALLS(KIV_ASSERT_BOUND)
   const GlibCalls& g = **calls;
   gchar* uri = g.filename_to_uri("/tmp/a file#1.txt", nullptr, nullptr);
   ASSERT_NE(uri, nullptr);
